The stream frame tests leave gaps where a wrong decoder would still pass. A bar that reads is accepted without a look at its high, low, close or start time, so swapped prices would go unnoticed. Bars that don't read and odd error objects are tried only as the sole object of a frame, so the promise that a faulty bar is left out alone isn't tested. Please pin the full contents of decoded bars, including corrections, and the survival of neighbouring messages. Also show that well-formed members nobody reads do no harm, and check message kinds more consistently.

The decoder turns one frame into a list of AlpacaStreamMessage values, and a bar message carries eight members: symbol, four prices, volume, start time and isUpdate. The loop over bar objects checks the size of the result, and for a bar that reads it then checks the symbol and the volume. That is a thin check for the part of a message that probably matters most to whatever draws or stores prices.

A concrete input shows the gap. The loop's first reading object has h as 2 and l as 0.5, with volume 10. Suppose the decoder wrote h into low and l into high. The bar would come back with high 0.5 and low 2, yet the symbol and the volume 10 would be right, and the loop would pass. A start time that is off by an hour would pass in the same way.

The second gap is about isolation. The loop builds its frame as an opening bracket, the object and a closing bracket, so a skipped object is always the only one there. An empty list is then the right answer, but a decoder that throws away every message once it meets one bad bar would also return an empty list. The promise that such an object is left out alone needs a neighbour that can be lost.

For the bar contents I want a separate test with its own frame instead of more assertions in the loop. The reading rows of the loop share their prices, because that table is about which objects read. A test about values works better with numbers chosen for it, and keeping the two apart leaves the table easy to scan.

That frame holds three objects. The first is a bar with o 3, h 8, l 2, c 5 and v 100, and the second is its correction with T u and the values 4, 9, 1, 6 and 250. Within each object the numbers differ, and they differ between the two objects as well, so a value that lands in the wrong member or the wrong bar gives a mismatch. With the same swap as before, the first bar would have high 2 where 8 is expected, and the test fails.

The third object lists its members in another order and starts at 14:31. It guards against a decoder that depends on the order in which members arrive, and against one that reuses the time of an earlier bar. The symbols are sent in lower case and expected in upper case, which is what AlpacaStreamBar documents.

For the time I compare against a number worked out by hand instead of calling Date::parseISO8601 on the same text. The decoder may well use that parser itself, and then a parser fault would appear on both sides and cancel out. 2024-03-01 is 19783 days after 1970-01-01, which makes 1709251200 seconds, and 14 hours 30 minutes add 52200, so the start is 1709303400. Whole seconds of this size are exact in a double, so an equality check is safe, as it is for prices such as 0.5 and 2.25.

AlpacaStreamBar has a defaulted equality operator, and comparing whole bars would be shorter. However, the types have no printer that I know of, so a mismatch would probably show up as raw bytes. Comparing member by member names the one that is wrong, and a trace with the index says which bar it belongs to. For the neighbour check I do use whole-value equality, because there the question is simply whether the same object decodes to the same thing in a different setting.

For isolation, a small helper named decodeBetweenNeighbours places the object between two success messages whose texts are "before" and "after". It requires both to come through as the first and last message, and it returns whatever lies between them. The loops then compare that with what the object gives alone. I keep the frames with a single object, because they pin something different: a frame whose only object is skipped still gives a list, just an empty one.

Take a bar with the text "2" as its h. Alone it has to give an empty list. Between the neighbours the whole frame has to give exactly two messages, so the helper returns an empty list as well and the two agree. If the decoder dropped the frame, the helper would record a failure that names the object, and it returns early so that front and back are never called on an empty result. The error objects go through the same comparison, where one message has to remain in the middle.

The table of unreadable bars tries a text or a boolean as the open price, but only for o in those rows. The stated rule is about prices in general, so h, l and c each deserve a row with a text value. A correction with a text price belongs there too, since a T of u is read as a bar and should be held to the same strictness. I leave out a missing or null price, because the tests don't state that rule and I would rather not guess at it.

The tests for faults in unread members assert only that the frame is dropped. On their own they don't show that the fault is what costs the frame, since a decoder that refused any nested x would satisfy them. Sound forms of the same kinds of value settle this: an array with 1, an object with null, a valid escape, and 1e300, which is inside the range of double. One more value has an object inside x with its own T and msg, and the outer message has to stay a success with its own text.

The remaining checks are small but serve the same aim. In the order test the kind is checked for the subscription only, so I add the kinds of the other three messages and the code 406. The frame that ends at a NUL is checked for its size alone, so its kind is worth stating, and the size check there has to become an assertion that stops the test before front is used. The bar with a tiny open price should also keep its symbol, high and close, which shows that the long exponent doesn't disturb the members around it. In the frame with repeated members, the second object has no msg, so it should be an error with the text "unknown".

All of these expectations rest on rules that the header or the existing tests already state, so they should hold for the decoder as it is. I avoid cases the rules leave open, such as an empty array or the exact upper limit of an int64_t code, because pinning those would mean deciding behaviour inside a test. Running the suite still has to confirm the whole set.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = AlpacaStreamMessage::Kind;
+
+// Decodes the object between two success objects and gives what the list holds between them. The
+// neighbours have to come through as the first and the last message, whatever becomes of the object.
+std::vector<AlpacaStreamMessage> decodeBetweenNeighbours(const std::string& object) {
+  const auto messages = decodeAlpacaStreamFrame(
+      R"([{"T":"success","msg":"before"},)" + object + R"(,{"T":"success","msg":"after"}])");
+  if (!messages || messages->size() < 2u) {
+    ADD_FAILURE() << "the neighbours are gone: " << object;
+    return {};
+  }
+  EXPECT_EQ(messages->front().kind, Kind::success) << object;
+  EXPECT_EQ(messages->front().text, "before") << object;
+  EXPECT_EQ(messages->back().kind, Kind::success) << object;
+  EXPECT_EQ(messages->back().text, "after") << object;
+  return std::vector<AlpacaStreamMessage>(messages->begin() + 1, messages->end() - 1);
+}
 
 TEST(StreamFrame, DamagedFramesAreDroppedWhole) {
   // The third frame is a good bar that merely lacks the array around it. The 5 and the null each
@@ -40,6 +56,11 @@
       {R"({"T":"b","S":"aapl","o":1,"h":2,"l":0.5,"c":1.5,"v":10,)" + t + "}", true},
       {R"({"T":"b","S":"AAPL","o":"1","h":2,"l":0.5,"c":1.5,)" + t + "}", false},
       {R"({"T":"b","S":"AAPL","o":true,"h":2,"l":0.5,"c":1.5,)" + t + "}", false},
+      // The other three prices are as strict, and so is a correction.
+      {R"({"T":"b","S":"A","o":1,"h":"2","l":0.5,"c":1.5,)" + t + "}", false},
+      {R"({"T":"b","S":"A","o":1,"h":2,"l":"0.5","c":1.5,)" + t + "}", false},
+      {R"({"T":"b","S":"A","o":1,"h":2,"l":0.5,"c":"1.5",)" + t + "}", false},
+      {R"({"T":"u","S":"A","o":"1","h":2,"l":0.5,"c":1.5,)" + t + "}", false},
       {R"({"T":"b","S":5,"o":1,"h":2,"l":0.5,"c":1.5,)" + t + "}", false},
       {R"({"T":"b","o":1,"h":2,"l":0.5,"c":1.5,)" + t + "}", false},
       {R"({"T":"b","S":"AAPL","o":1,"h":2,"l":0.5,"c":1.5})", false},
@@ -54,12 +75,44 @@
     const auto messages = decodeAlpacaStreamFrame("[" + object + "]");
     ASSERT_TRUE(messages.has_value()) << object;
     ASSERT_EQ(messages->size(), reads ? 1u : 0u) << object;
+    EXPECT_EQ(decodeBetweenNeighbours(object), *messages) << object;
     if (reads) {
       EXPECT_EQ(messages->front().bar.symbol, "AAPL");
       // Two rows read. One has the number 10 as its volume; the other has the text "9", which
       // counts as 0 but doesn't cost the bar.
       EXPECT_EQ(messages->front().bar.volume, object.find(R"("v":"9")") != std::string::npos ? 0 : 10);
     }
+  }
+}
+
+TEST(StreamFrame, BarsCarryEveryMember) {
+  // The first two objects are a bar and its correction, with the same symbol and start. Their other
+  // numbers all differ, so a value in the wrong member or the wrong bar shows. The third object has
+  // its members in another order and starts a minute later.
+  const auto messages = decodeAlpacaStreamFrame(
+      R"([{"T":"b","S":"abc","o":3,"h":8,"l":2,"c":5,"v":100,"t":"2024-03-01T14:30:00Z"},)"
+      R"({"T":"u","S":"abc","o":4,"h":9,"l":1,"c":6,"v":250,"t":"2024-03-01T14:30:00Z"},)"
+      R"({"t":"2024-03-01T14:31:00Z","v":7,"c":1.5,"l":0.5,"h":2.25,"o":1.75,"S":"xyz","T":"b"}])");
+  const Date start = Date::fromEpoch(1709303400);  // 2024-03-01T14:30:00Z
+  const std::vector<AlpacaStreamBar> expected{
+      {"ABC", 3, 8, 2, 5, 100, start, false},
+      {"ABC", 4, 9, 1, 6, 250, start, true},
+      {"XYZ", 1.75, 2.25, 0.5, 1.5, 7, start.adding(60), false},
+  };
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*messages)[i].kind, Kind::bar);
+    const AlpacaStreamBar& bar = (*messages)[i].bar;
+    EXPECT_EQ(bar.symbol, expected[i].symbol);
+    EXPECT_EQ(bar.open, expected[i].open);
+    EXPECT_EQ(bar.high, expected[i].high);
+    EXPECT_EQ(bar.low, expected[i].low);
+    EXPECT_EQ(bar.close, expected[i].close);
+    EXPECT_EQ(bar.volume, expected[i].volume);
+    EXPECT_EQ(bar.timestamp.epoch(), expected[i].timestamp.epoch());
+    EXPECT_EQ(bar.isUpdate, expected[i].isUpdate);
   }
 }
 
@@ -78,6 +131,7 @@
   for (const auto& [object, expected] : cases) {
     const auto messages = decodeAlpacaStreamFrame("[" + object + "]");
     ASSERT_TRUE(messages && messages->size() == 1u) << object;
+    EXPECT_EQ(decodeBetweenNeighbours(object), *messages) << object;
     EXPECT_EQ(messages->front().kind, Kind::error);
     EXPECT_EQ(messages->front().code, expected.first) << object;
     EXPECT_EQ(messages->front().text, expected.second) << object;
@@ -90,10 +144,14 @@
       R"({"T":"u","S":"AAPL","o":1,"h":1,"l":1,"c":1,"t":"2024-03-01T14:30:00Z"},{"T":"error","code":406}])");
   ASSERT_TRUE(messages.has_value());
   ASSERT_EQ(messages->size(), 4u);
+  EXPECT_EQ((*messages)[0].kind, Kind::success);
   EXPECT_EQ((*messages)[0].text, "connected");
   EXPECT_EQ((*messages)[1].kind, Kind::subscription);
   // A T of u is read as a bar with isUpdate set.
+  EXPECT_EQ((*messages)[2].kind, Kind::bar);
   EXPECT_TRUE((*messages)[2].bar.isUpdate);
+  EXPECT_EQ((*messages)[3].kind, Kind::error);
+  EXPECT_EQ((*messages)[3].code, 406);
   EXPECT_EQ((*messages)[3].text, "unknown");
 }
 
@@ -116,6 +174,24 @@
   for (const auto& frame : frames) EXPECT_FALSE(decodeAlpacaStreamFrame(frame).has_value()) << frame;
 }
 
+// Without a fault, a member nobody reads costs neither the frame nor the message that carries it.
+TEST(StreamFrame, SoundMembersNobodyReadsAreIgnored) {
+  // The last x holds an object with a T and a msg of its own, which don't touch the outer ones.
+  const std::vector<std::string> members{
+      R"("x":[1])",
+      R"("x":{"a":null})",
+      R"("x":"\n")",
+      R"("x":1e300)",
+      R"("x":[{"T":"error","msg":"inner"}])",
+  };
+  for (const auto& member : members) {
+    const auto messages = decodeAlpacaStreamFrame(R"([{"T":"success","msg":"outer",)" + member + "}]");
+    ASSERT_TRUE(messages && messages->size() == 1u) << member;
+    EXPECT_EQ(messages->front().kind, Kind::success) << member;
+    EXPECT_EQ(messages->front().text, "outer") << member;
+  }
+}
+
 // A frame may come as a C string: a NUL byte ends it, and what follows is not read. A number too
 // small for a double reads as 0.
 TEST(StreamFrame, ByteOrderMarkNulEndUnderflowAndRepeatedMembers) {
@@ -123,12 +199,17 @@
   // array; the \xff and [ after the NUL would be damage if they were read.
   const auto terminated = decodeAlpacaStreamFrame(std::string("[{\"T\":\"subscription\"}]\0\xff[", 25));
   ASSERT_TRUE(terminated.has_value());
-  EXPECT_EQ(terminated->size(), 1u);
+  ASSERT_EQ(terminated->size(), 1u);
+  EXPECT_EQ(terminated->front().kind, Kind::subscription);
 
   const auto underflow = decodeAlpacaStreamFrame(
       R"([{"T":"b","S":"A","o":1e-99999999999999999999,"h":1,"l":0,"c":1,"t":"2024-03-01T14:30:00Z"}])");
   ASSERT_TRUE(underflow && underflow->size() == 1u);
   EXPECT_EQ(underflow->front().bar.open, 0);
+  // The members around the tiny number are untouched.
+  EXPECT_EQ(underflow->front().bar.symbol, "A");
+  EXPECT_EQ(underflow->front().bar.high, 1);
+  EXPECT_EQ(underflow->front().bar.close, 1);
 
   // The leading byte order mark is accepted, unlike on a bars page. The later member wins even
   // when it is unusable: T becomes success, the 5 clears "connected" to an empty text, and "x"
@@ -140,7 +221,9 @@
   ASSERT_EQ(messages->size(), 2u);
   EXPECT_EQ((*messages)[0].kind, Kind::success);
   EXPECT_EQ((*messages)[0].text, "");
+  EXPECT_EQ((*messages)[1].kind, Kind::error);
   EXPECT_EQ((*messages)[1].code, 0);
+  EXPECT_EQ((*messages)[1].text, "unknown");
 }
 
 }  // namespace
